Undoing or redoing a step made of several joined changes can stop halfway when memory runs out. The changes already applied stay in the text, the rest do not, and the caller gets a change back as if the step had succeeded. The user is left with a text that belongs to no finished step.

A step should be undone or redone as a whole. If memory runs out, the text, its line index and both history stacks should stay as they were, and the call should report that nothing was done. Successful undo and redo must give the results they give today.

`toggle` serves both undo and redo. It takes the top entry of `from`, calls `splice` to swap the entry's `stash` with the characters in the buffer, moves the entry to `to`, and repeats while the entries are joined. Each round is a complete operation: once `splice` succeeds, the text, the index and the stacks have all moved on by one entry.

The trouble is in the two early exits. Both `roomForOneMore(to)` and `splice` can fail in any round, and both failures return `last`. In the first round `last` is empty, so the caller correctly learns that nothing happened. In a later round `last` holds the change of the round before, so a half-finished step looks the same as a finished one.

A small example shows it, with short strings standing in for long ones. The text "abcdef" has "ab" cut from the front and put at the end as one joined step, which gives "cdefab". The undo stack holds an entry at position 0 with `length` 0 and `stash` "ab", and above it a joined entry at position 4 with `length` 2 and an empty `stash`. Undo first takes the two characters out at position 4, leaving "cdef".

If memory runs out in the second round, the present code returns `Change{4, 2, 0}` and leaves "cdef" in the buffer. The user started from "cdefab" and expected "abcdef", but now sees a text without "ab" in either place. One entry sits on the redo stack and the other still on the undo stack. With the new code the same failure leaves "cdefab", both stacks keep their entries, and the result is empty.

The obvious repair is to call `splice` in the opposite direction for the rounds already done. I reject it because `splice` itself needs memory: it copies the outgoing characters, may grow the buffer and mends the index. A rollback that can fail for the same reason as the original operation guarantees nothing. The way back must not allocate at all.

So I split the work into stages. First I count the entries that form the step, using the same joined rule as today: undo goes on while the entry just handled is joined, and redo goes on while the next entry is joined. Then I take the memory for the characters and the stacks: one `QString` of the right length for each entry, room in `to` for all of them, and a buffer large enough for the largest size the text reaches on the way. If any of this fails, no character has moved yet, so returning `std::nullopt` is enough.

The intermediate size matters because an insertion can come before a deletion. Reserving only for the final size could then write past the buffer in the middle of the step. I add up the sizes entry by entry and keep the maximum, starting from the current `m_size`. In the example the sizes are 6, 4 and 6, so `largest` is 6.

Next, the characters are swapped entry by entry, still in stack order. The outgoing characters of each entry have to be copied just before its own replacement, not all at the start, because a later entry can cover text that an earlier one has just put in. The entries themselves stay untouched during this stage, which means that `position`, `length` and `stash` still describe the way back.

The index is the one remaining part that can throw, and I want to mend it once per step rather than once per entry. `reindex` takes a position, a removed count and an inserted count, so a single span covering every entry describes the whole step to it. I keep `first` and `end` in the coordinates of the text as it currently stands, and widen them for each entry. The inserted count is `end - first`, and the removed count is that number minus the growth of `m_size`.

In the example, the entry at position 4 gives `first` 4 and `end` 4, and the entry at position 0 then moves them to 0 and 6. The size is 6 before and after, so the call is `reindex(0, 6, 6)`. For a step of one entry the arguments are the ones `splice` passes today: undoing two characters typed at position 3 after "abc" gives `reindex(3, 2, 0)`. The cost is that two joined changes far apart also have the text between them wrapped again. I accept that, because it replaces several repairs of the index by one and leaves a single point of failure.

If `reindex` throws, the comment in `splice` already relies on the index being untouched, and I rely on the same promise. The rollback walks the entries in reverse order and puts each `removed` string back over the characters that replaced it. It needs only `memmove` and `memcpy` in a buffer that is already big enough. The break count is kept in a local variable until the index has succeeded, so `m_breaks` needs no repair. The buffer may keep a larger capacity after a failure, but its contents are the same.

After the index is mended, nothing can fail any more. The entries get their new `length` and `stash` and move to `to` in the same order as before, with the room already reserved. The returned `Change` is still that of the last entry handled, `Change{0, 0, 2}` in the example, which is what a successful undo returns now. `trim` runs once, when the step is complete. The price is a higher peak for joined steps, since all the outgoing strings exist before any `stash` is released.

Two helpers support this. `splice` already writes out the same move of the tail and copy of the characters twice, forwards and in its own rollback, and `toggle` would need both directions again. I put that into one `noexcept` function and use it in all four places. `roomForOneMore` becomes a version that takes a count. For a count of 1 it reserves under the same condition and to the same capacity, so `replace` behaves as before.

Tests should cover joined steps in both directions: nearby changes, distant ones, overlapping ones, and ones with line breaks in the moved text. After each undo and redo they should compare the text, `lineBreaks()`, the returned `Change` and `lastRemoved`, and check `lineStarts()` against `wrapAll` of the same text. The failure path needs an allocator that can be made to fail at a chosen call. Failing each allocation in turn should give either the complete step or an empty result with the text, index and `canUndo`/`canRedo` unchanged, and a second attempt with memory available should then succeed.

@@ -9,15 +9,27 @@
 
 namespace {
 
-template <typename T> bool roomForOneMore(std::vector<T> &v) noexcept
-{
-    try {
-        if (v.size() == v.capacity())
-            v.reserve(2 * v.size() + 16);
+template <typename T> bool roomFor(std::vector<T> &v, std::size_t extra) noexcept
+{
+    try {
+        if (v.capacity() - v.size() < extra)
+            v.reserve(std::max(2 * v.size() + 16, v.size() + extra));
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+// Puts text in the place of length characters at position, in a buffer that holds size characters
+// and has room for the result.
+void replaceCharacters(char16_t *data, qint64 size, qint64 position, qint64 length,
+                       QStringView text) noexcept
+{
+    const qint64 tail = size - position - length;
+    std::memmove(data + position + text.size(), data + position + length,
+                 std::size_t(tail) * sizeof(char16_t));
+    if (!text.isEmpty())
+        std::memcpy(data + position, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
 }
 
 qint64 countBreaks(const char16_t *p, qint64 n) noexcept
@@ -82,20 +94,13 @@
         if (!reserve(newSize))
             return false;
         const qint64 breaksOut = countBreaks(m_data + position, length);
-        const qint64 tail = oldSize - position - length;
-        std::memmove(m_data + position + text.size(), m_data + position + length,
-                     std::size_t(tail) * sizeof(char16_t));
-        if (!text.isEmpty())
-            std::memcpy(m_data + position, text.utf16(),
-                        std::size_t(text.size()) * sizeof(char16_t));
+        replaceCharacters(m_data, oldSize, position, length, text);
         m_size = newSize;
         try {
             reindex(position, length, text.size());
         } catch (const std::bad_alloc &) {
             // Put the text back as it was; the index was left untouched.
-            std::memmove(m_data + position + length, m_data + position + text.size(),
-                         std::size_t(tail) * sizeof(char16_t));
-            std::memcpy(m_data + position, old.utf16(), std::size_t(length) * sizeof(char16_t));
+            replaceCharacters(m_data, newSize, position, text.size(), old);
             m_size = oldSize;
             return false;
         }
@@ -210,7 +215,7 @@
         return true;
     const bool merged = !joinWithLast && merge(position, length, text, kind);
     if (!merged) {
-        if (!roomForOneMore(m_undo))
+        if (!roomFor(m_undo, 1))
             return false;
         Edit edit{position, text.size(), {}, kind, joinWithLast && !m_undo.empty()};
         // A merge that ran out of memory changed nothing; the edit is tried as a step of its own.
@@ -249,30 +254,76 @@
     return true;
 }
 
-// Applies the top edit of from (and those joined with it) again the other way round, and moves
-// it to the other stack. Undo and redo are the same swap: an edit's stash holds what is not in
-// the buffer.
+// Applies the top edit of from and those joined with it again the other way round, and moves
+// them to the other stack: all of them or, when memory runs out, none. Undo and redo are the
+// same swap: an edit's stash holds what is not in the buffer.
 std::optional<Change> Document::toggle(std::vector<Edit> &from, std::vector<Edit> &to)
 {
     m_stepOpen = false;
+    if (from.empty())
+        return std::nullopt;
     const bool undoing = &from == &m_undo;
-    std::optional<Change> last;
-    while (!from.empty()) {
+    const std::size_t top = from.size() - 1;
+    std::size_t count = 1; // edits in the step
+    while (count <= top && from[undoing ? top - count + 1 : top - count].joined)
+        ++count;
+
+    // The memory for the characters and the stacks is taken before anything moves.
+    const qint64 oldSize = m_size;
+    qint64 size = m_size, largest = m_size;
+    std::vector<QString> removed; // what each edit takes out of the buffer, the top one first
+    try {
+        removed.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Edit &edit = from[top - i];
+            removed.emplace_back(edit.length, Qt::Uninitialized);
+            size += edit.stash.size() - edit.length;
+            largest = std::max(largest, size);
+        }
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    if (!roomFor(to, count) || !reserve(largest))
+        return std::nullopt;
+
+    // first and end bound all that the edits touched, in the text as it stands after each.
+    qint64 first = from.back().position, end = first, breaks = m_breaks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edit &edit = from[top - i];
+        const qint64 inserted = edit.stash.size();
+        breaks -= countBreaks(m_data + edit.position, edit.length);
+        if (edit.length > 0)
+            std::memcpy(removed[i].data(), m_data + edit.position,
+                        std::size_t(edit.length) * sizeof(char16_t));
+        replaceCharacters(m_data, m_size, edit.position, edit.length, edit.stash);
+        breaks += countBreaks(m_data + edit.position, inserted);
+        m_size += inserted - edit.length;
+        first = std::min(first, edit.position);
+        end = std::max(end, edit.position + edit.length) + inserted - edit.length;
+    }
+    try {
+        reindex(first, end - first - (m_size - oldSize), end - first);
+    } catch (const std::bad_alloc &) {
+        // Put the text back, the last edit first; this needs no memory.
+        for (std::size_t i = count; i-- > 0;) {
+            const Edit &edit = from[top - i];
+            replaceCharacters(m_data, m_size, edit.position, edit.stash.size(), removed[i]);
+            m_size += edit.length - edit.stash.size();
+        }
+        return std::nullopt;
+    }
+    m_breaks = breaks;
+
+    Change last;
+    for (QString &stash : removed) {
         Edit &edit = from.back();
-        QString removed;
-        if (!roomForOneMore(to))
-            return last;
-        if (!splice(edit.position, edit.length, edit.stash, &removed))
-            return last;
         last = Change{edit.position, edit.length, edit.stash.size()};
         edit.length = edit.stash.size();
-        edit.stash = std::move(removed);
-        const bool joined = edit.joined;
+        edit.stash = std::move(stash);
         to.push_back(std::move(edit));
         from.pop_back();
-        if (undoing ? !joined : (from.empty() || !from.back().joined))
-            break;
-    }
+    }
+    trim();
     return last;
 }
 
